Tidy up how disk_describe decides whether a disk is on the external list. At present one function mixes the device lookup, the list walk, the matching rule and the sysfs attributes. The whole-disk number travels as a value plus a separate validity flag, and a local wrapper merely renames the sysfs reader. This answer decides whether a disk counts as external, so the matching rule should be readable on its own, without bookkeeping around it. Results must stay exactly as they are: the same return codes, and the same listed, removable and transport values.

disk_describe currently does several jobs in one body. It stats the target, finds the sysfs folder of the whole disk, reads that disk's device number, walks the trusted external list, and then fills in removable and transport. The part that matters most, namely when a list entry counts as the same disk, sits inside a loop inside a condition, as two assignments to a local called same. Anyone checking that rule has to read past the loop control to find it.

The awkward part is the pair whole_dev and has_whole. whole_dev starts at 0, and has_whole says whether that 0 has been replaced by a real number. The comparison must therefore always be guarded by the flag, and a comment has to explain why the zero is harmless. parse_devnum has the same shape: it returns a bool and writes through a pointer, with a promise about what the pointer holds on failure. One fact, that the whole disk's number may be unknown, is spread over a flag, an out parameter and two comments.

The flag is unnecessary, because there is a value that means "no additional match". For a block device the rule accepts an entry whose st_rdev equals the target's st_rdev or the whole disk's number. If the whole disk's number is unknown, I can use the target's own st_rdev in its place. The second comparison then repeats the first and cannot accept anything new. So parse_devnum can take a fallback and return a dev_t, and both the flag and the pointer disappear.

I considered keeping 0 as the marker and testing for it in the comparison. That only replaces the flag with a magic number, and the reader still has to know that 0 is special. I also considered moving the whole loop into one helper unchanged, but that would keep the nested assignments to same. Splitting the work in two is clearer: entry_covers holds the matching rule for two stat results, and on_external_list handles the list itself, including entries that cannot be looked at.

In entry_covers the first check rejects a pair in which one side is a block device and the other is not. Today both branches contain their own half of that check, S_ISBLK(ls.st_mode) in one and its negation in the other. Once the kinds agree, a block device is compared by st_rdev and any other file by st_dev and st_ino. These are the same conditions as now, arranged so that each one is stated once. The comment about links, partitions and inodes moves to the function, since it describes exactly that rule.

Take a partition with number 8:17 on a disk with number 8:16, and a list that names the whole disk. Today parse_devnum turns the text "8:16" into makedev(8, 16) and has_whole becomes true. The entry's st_rdev differs from 8:17 but equals whole_dev, so listed becomes true. With the new code whole_dev is again makedev(8, 16), entry_covers returns true through its second comparison, and on_external_list returns true. In the opposite case, where the target is the disk and the list names only the partition, both target numbers are 8:16 and the entry is 8:17, so listed stays false before and after.

Now take a block device numbered 7:3 whose dev attribute yields an empty string. Today has_whole is false and whole_dev stays 0, so only an entry with number 7:3 matches. In the new code the missing colon makes parse_devnum return the fallback, which is 7:3 as well. An entry with number 7:4 fails both comparisons, and an entry with number 7:3 passes the first. For an image file without a sysfs folder, whole_dev takes the file's st_rdev, but the block device branch is not reached, so that value is never compared.

The order of the reads changes slightly. At present the dev attribute is read whenever the sysfs folder exists, even if no external list is configured. The number serves only the list comparison, so I read it after disk_read_trusted_list has succeeded. The result is unaffected, because without a usable list nothing can match and listed keeps its default of false. I keep the check for an empty whole_dir, since otherwise the path would become plain "/dev", which is not an attribute.

read_small goes too. It passes its argument straight to disk_sysfs_read and returns the result, so it adds a second name and no behaviour. The reads of dev, removable and device/type can call disk_sysfs_read directly. I leave the transport logic where it is: it is short, it depends on the resolved folder path, and moving it would not make the list rule any clearer.

Callers need no attention, as the signature and the meaning of the result stay the same. The helper and its request rule treat a disk as not external when disk_describe fails or disk_is_external says no, and one place in the application looks at listed on its own. That is why listed must not widen or narrow by even one case. The error paths for an empty device and for a failed stat come before everything I touch, and they still return -ENOENT and -errno.

A test should pin down the rule from both sides. With image files, a listed file and a second path to the same inode should both give listed, while a different file should not. With block devices, listing the disk should cover its partition, and listing the partition should not cover the disk. A further useful case is a block device whose dev text is malformed, which should match only its own number. The block device cases probably need loop devices and root, so the image file cases are the ones that can run anywhere the list is trusted.

@@ -18,11 +18,6 @@
 using sys_paths::dir_name;
 using sys_paths::exists;
 
-std::string read_small(const std::string &path)
-{
-    return disk_sysfs_read(path);
-}
-
 // A partition's sysfs folder lies inside its disk's folder and holds a "partition" file, so one
 // step up reaches the whole disk: ".../block/sdb/sdb1" gives ".../block/sdb". Empty when the name
 // has no sysfs folder.
@@ -35,15 +30,44 @@
 }
 
 // Reads the "major:minor" text of a sysfs dev attribute: "8:17" splits at index 1 into makedev(8,
-// 17). On false *out keeps its old value.
-bool parse_devnum(const std::string &text, dev_t *out)
+// 17). Any other text gives the fallback.
+dev_t parse_devnum(const std::string &text, dev_t fallback)
 {
     size_t colon = text.find(':');
     if (colon == std::string::npos || !all_digits(text, 0, colon) || !all_digits(text, colon + 1, text.size()))
+        return fallback;
+    return makedev(std::strtoul(text.substr(0, colon).c_str(), nullptr, 10),
+                   std::strtoul(text.substr(colon + 1).c_str(), nullptr, 10));
+}
+
+// Block devices match by device number, so another node or a link for the same device also counts.
+// Listing a whole disk covers its partitions, but listing one partition does not cover the disk.
+// Other files match by filesystem and inode.
+bool entry_covers(const struct stat &entry, const struct stat &target, dev_t whole_dev)
+{
+    if (S_ISBLK(entry.st_mode) != S_ISBLK(target.st_mode))
         return false;
-    *out = makedev(std::strtoul(text.substr(0, colon).c_str(), nullptr, 10),
-                   std::strtoul(text.substr(colon + 1).c_str(), nullptr, 10));
-    return true;
+    if (S_ISBLK(target.st_mode))
+        return entry.st_rdev == target.st_rdev || entry.st_rdev == whole_dev;
+    return entry.st_dev == target.st_dev && entry.st_ino == target.st_ino;
+}
+
+// Whether the external list names the target or the whole disk it is a partition of.
+bool on_external_list(const disks_config &cfg, const struct stat &target, const std::string &whole_dir)
+{
+    std::vector<std::string> listed;
+    if (cfg.external_file.empty() || !disk_read_trusted_list(cfg.external_file, &listed))
+        return false;
+    // When the whole disk's number is unknown, the target's own number stands in for it: comparing
+    // with that a second time matches nothing more.
+    const dev_t whole_dev =
+        whole_dir.empty() ? target.st_rdev : parse_devnum(disk_sysfs_read(whole_dir + "/dev"), target.st_rdev);
+    for (const std::string &path : listed) {
+        struct stat entry;
+        if (stat(path.c_str(), &entry) == 0 && entry_covers(entry, target, whole_dev))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -56,42 +80,16 @@
         return -ENOENT;
     if (stat(target.device.c_str(), &st) != 0)
         return -errno;
-    dev_t whole_dev = 0;
-    bool has_whole = false;
     std::string whole_dir = whole_sys_dir(cfg, target.kernel_name);
-    // Without a sysfs folder, as for an image file, has_whole stays false, so the zero in
-    // whole_dev is never compared with a listed device.
-    if (!whole_dir.empty())
-        has_whole = parse_devnum(read_small(whole_dir + "/dev"), &whole_dev);
-
-    std::vector<std::string> listed;
-    if (!cfg.external_file.empty() && disk_read_trusted_list(cfg.external_file, &listed)) {
-        for (const std::string &path : listed) {
-            struct stat ls;
-            if (stat(path.c_str(), &ls) != 0)
-                continue;
-            bool same;
-            // Block devices match by device number, so another node or a link for the same device
-            // also counts. Listing a whole disk covers its partitions, but listing one partition
-            // does not cover the disk. Other files match by filesystem and inode.
-            if (S_ISBLK(st.st_mode))
-                same = S_ISBLK(ls.st_mode) && (ls.st_rdev == st.st_rdev || (has_whole && ls.st_rdev == whole_dev));
-            else
-                same = !S_ISBLK(ls.st_mode) && ls.st_dev == st.st_dev && ls.st_ino == st.st_ino;
-            if (same) {
-                out->listed = true;
-                break;
-            }
-        }
-    }
+    out->listed = on_external_list(cfg, st, whole_dir);
     if (!whole_dir.empty()) {
-        out->removable = read_small(whole_dir + "/removable") == "1";
+        out->removable = disk_sysfs_read(whole_dir + "/removable") == "1";
         std::string name = base_name(whole_dir);
         // The folder has its links resolved, so its path shows the buses the disk hangs on.
         if (whole_dir.find("/usb") != std::string::npos)
             out->transport = "usb";
         else if ((name.compare(0, 6, "mmcblk") == 0 || whole_dir.find("/mmc_host/") != std::string::npos) &&
-                 read_small(whole_dir + "/device/type") == "SD")
+                 disk_sysfs_read(whole_dir + "/device/type") == "SD")
             out->transport = "sd"; /* an SD card; soldered eMMC storage says "MMC" */
     }
     return 0;
